A control layout stored on a large screen or window can load with controls beyond the edges of a smaller one, where the player cannot see or press them. Loading a stored layout should bring such controls back to the screen's edge, leaving never-saved controls in place.

`CargarValores` passes the stored x and y straight to `setPosition`. These are absolute positions, probably in screen pixels because dragging places a control at the touch position. Nothing compares them with the screen in use now. If `brincar` is stored at x = 1800, y = 200 on a 1920x1080 screen and the layout is loaded on a 1280x720 one, the control lands 520 pixels past the right edge. The player can then neither press it nor drag it back.

I limit each stored coordinate to the range from 0 to the screen's width or height. The `Canvas` that sits on the same object gives me that size: `size()` is the screen divided by the scale factor, so multiplying by `scaleFactor()` returns pixels. In the example x becomes 1280 and y stays 200. Rescaling the whole layout in proportion would look neater, but it needs the size of the screen on which the layout was stored, and the keys read here hold only positions and scales. Limiting the value needs no new key, and a layout that already fits loads where it does today.

The limit applies only when the key exists. Without a key the control keeps its present x or y, even if the scene deliberately places it outside the screen. Without a `Canvas` the width and height stay 0, which the helper treats as unknown, so the stored value passes through unchanged. The limit concerns the control's position and not its full rectangle, so a control at the edge may be partly cut off, but some of it should remain within reach.

One consequence is that saving after such a load probably stores the limited positions, so the larger screen's layout is not restored later. I accept that, because the player is then saving what is on the screen. A test should pin down a stored value past the far edge, a negative one that becomes 0, one inside the screen that does not move, an absent key, and an object without a `Canvas`.

@@ -15,11 +15,20 @@
 #include "platform/ui/ui_call.hpp"
 #include "player/reglasControles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
 
 using namespace controles;
+
+namespace {
+
+// Brings a stored coordinate between 0 and `limite` pixels. A limit of 0 means that the screen is
+// not known, and the coordinate stays as it was stored.
+float dentroDePantalla(float v, float limite) { return limite > 0 ? std::clamp(v, 0.0f, limite) : v; }
+
+}  // namespace
 
 void Controles::describe(TypeBuilder<Controles>& b) {
   b.field("DesactivarTemporalmente", &Controles::DesactivarTemporalmente)
@@ -95,12 +104,22 @@
 
 // A position key that is absent falls back to where the control stands, so a control never saved
 // keeps its place. An absent scale falls back to 1, not to the control's present scale.
+// A stored position outside the present screen, as one from a larger screen can be, is brought to
+// its edge.
 void Controles::CargarValores() {
   Preferences& prefs = world().service<Preferences>();
-  for (const char* n : kNombres)
-    if (GameObject* c = control(n)) {
-      const Vec3 p = c->transform().position();
-      c->transform().setPosition({prefs.getFloat(clavePosX(n), p.x), prefs.getFloat(clavePosY(n), p.y), 0});
+  float ancho = 0, alto = 0;  // the screen in pixels
+  if (const Canvas* lienzo = getComponent<Canvas>()) {
+    ancho = lienzo->size().x * lienzo->scaleFactor();
+    alto = lienzo->size().y * lienzo->scaleFactor();
+  }
+  for (const char* n : kNombres)
+    if (GameObject* c = control(n)) {
+      const Vec3 p = c->transform().position();
+      const std::string kx = clavePosX(n), ky = clavePosY(n);
+      const float x = prefs.has(kx) ? dentroDePantalla(prefs.getFloat(kx, p.x), ancho) : p.x;
+      const float y = prefs.has(ky) ? dentroDePantalla(prefs.getFloat(ky, p.y), alto) : p.y;
+      c->transform().setPosition({x, y, 0});
     }
   for (const char* n : kNombres)
     if (GameObject* c = control(n)) {
